When the terminal is too small, the size notice replaces the screen, and Escape or Q ends the program. That quit can be triggered by input that was never an answer to the notice. With a line editor open underneath, a bracketed paste containing a "q" ends the program, and so does a Q or Escape that had already been read and queued before the notice appeared. The user loses the session with no warning. Neither should end the program. Escape and Q pressed under the notice must still quit, and pasting must work again once the screen returns.

While the small-terminal notice shows, PollKey takes every key out of the parser and throws it away, with one exception: a key equal to "\x1b", "q" or "Q" throws QuitSignal{0}. The exception is deliberate, because a user whose terminal cannot show the screen still needs a way out. The weakness is that PollKey judges only the key string. It does not know whether the key was pressed as an answer to the notice or arrived for some other reason.

The first wrong source is a paste. AcceptPaste hands the console's request straight to the parser, and the parser then delivers a bracketed paste as ordinary keys. The request stands for as long as a line editor is open, and nothing in Present withdraws it when the notice covers that editor. Suppose the user pastes "banque" at that moment. PollKey returns "" for b, a and n, and then the q ends the program with status 0, as if the user had asked to quit.

The second source is typed-ahead input. One read can bring in several keys, and PollKey hands them out one at a time, so the others wait in the parser. Say "abq" arrives in one read, the console takes "a", and the terminal then shrinks to 20 rows. Present sets notice_ and sends the notice, but "b" and "q" are still queued. The next poll swallows "b", and the one after it quits on a key that was meant for the screen.

The opposite transition already has a rule for this. When the notice goes, Present reads what is waiting and clears the parser, because those keys were typed blind. The appearance of the notice has no such step: it only sets notice_ to true. I want both transitions to be explicit, so I give each its own function and let Present call them. Entering must run only when notice_ was false. Present comes through the too-small branch on every frame, and dropping keys each time would lose a real Escape pressed under the notice.

For pastes, the backend has to remember what the console asked for separately from what the parser is told. The parser should accept a paste only when the console wants it and the notice is not showing. That combination is computed in one place and applied at three moments: when the console changes its request, when the notice appears and when it goes. If a line editor closes while the notice is up, the remembered value becomes false, and the returning screen does not accept pastes by mistake.

I considered filtering in PollKey instead, but by then a pasted "q" and a pressed one are the same string. Only the parser knows about the paste brackets, and its interface already offers the switch between typing and dropping. A terminal without bracketed paste sends pasted text as plain bytes, so nothing there can tell the two apart, and that case stays as it is.

On entry, calling parser_.Clear() looks like the obvious way to drop the queue, but I avoid it. The method forgets everything buffered, which probably includes the fact that a paste has begun. If the notice appeared in the middle of a long paste, the remainder would then look like typed keys and bring the same accidental quit back. Taking keys out with NextKey until HasKey is false empties the queue and leaves the state of an unfinished sequence alone. Refusing pastes before that loop means that text parsed later is already subject to the new setting.

Entry also does no extra read. Bytes still in the kernel carry no time, and an Escape among them may well come from a user who has just seen the window shrink and wants to leave. Swallowing it would weaken the way out that the notice promises. A lone ESC that the parser is still holding is also left alone, since it may be the start of a sequence.

On leaving, the order matters. The final ReadInput(0) has to run while pastes are still refused, then the parser is cleared, and only then does notice_ become false and the console's request apply again. Restoring it after Clear also means that the result does not depend on what Clear does to that setting. Forgetting the sent notice and invalidating the renderer happen as before, so the next frame is still a full repaint.

Tests should drive a backend through a pseudo-terminal. With paste accepted and the notice up, a bracketed "banque" must leave PollKey returning "", and a plain "q" sent afterwards must throw QuitSignal with status 0. A second case reads "abq", takes "a", shrinks the terminal, presents, and checks that nothing quits until a new key is sent. A third enlarges the terminal again and checks that a bracketed paste arrives as keys without a new AcceptPaste call. A last one calls AcceptPaste(false) under the notice and checks that pastes stay refused afterwards.

@@ -56,7 +56,7 @@
   MouseState ReadMouse() override;
   void SettleMouse() override;
   MouseState PeekMouse() override { return notice_ ? MouseState{} : parser_.mouse(); }
-  void AcceptPaste(bool on) override { parser_.AcceptPaste(on); }
+  void AcceptPaste(bool on) override;
   bool MousePresent() override { return options_.mouse; }
   int TerminalRows() override;
   double Clock() override;
@@ -77,6 +77,9 @@
   void FeedInput(std::string_view bytes);
   void UpdateSize();
   bool TooSmall(const Screen& screen) const;
+  void ApplyPaste();
+  void EnterNotice();
+  void LeaveNotice();
 
   TerminalOptions options_;
   const TermProfile& profile_;
@@ -88,6 +91,7 @@
   int term_rows_ = 0, term_cols_ = 0;  // 0: unknown, taken as large enough
   bool notice_ = false;                // the small-terminal notice shows
   std::string notice_sent_;            // its frame as last sent
+  bool accept_paste_ = false;          // the console wants pastes as keys
   unsigned reports_seen_ = 0;          // mouse reports taken in at the last key poll
   bool mouse_read_ = false;            // the mouse was read since the last key poll
   bool mouse_moved_ = false;           // and that read changed its state
@@ -166,6 +170,42 @@
   if (!telnet_buf_.empty()) parser_.Feed(telnet_buf_, MonotonicNow());
 }
 
+// Keeps what the console asks for, also while the notice hides the line
+// editor that asked.
+void TerminalBackend::AcceptPaste(bool on) {
+  accept_paste_ = on;
+  ApplyPaste();
+}
+
+// A paste is typed only while the line editor it is meant for can be seen:
+// under the notice a "q" in the pasted text would end the program.
+void TerminalBackend::ApplyPaste() {
+  parser_.AcceptPaste(accept_paste_ && !notice_);
+}
+
+// The small-terminal notice takes the screen's place. The keys read before
+// it were meant for that screen: they go now, so that an Escape or a Q among
+// them is not taken as an answer to the notice. The parser is not cleared,
+// as the rest of a paste that has begun must still be known as one.
+void TerminalBackend::EnterNotice() {
+  notice_ = true;
+  ApplyPaste();
+  while (parser_.HasKey()) parser_.NextKey(MonotonicNow());
+}
+
+// The terminal is large enough again: the screen returns.
+void TerminalBackend::LeaveNotice() {
+  // What was typed while the notice showed was typed blind, also the keys
+  // still waiting to be read: none of it acts on the screen that returns.
+  // Pastes are accepted again only after that.
+  ReadInput(0);
+  parser_.Clear();
+  notice_ = false;
+  ApplyPaste();
+  notice_sent_.clear();
+  renderer_.Invalidate();  // the notice covered everything: repaint in full
+}
+
 void TerminalBackend::Present(const Screen& screen) {
   if (suspended_ || ended_) return;
   ApplyTerminalEvents();
@@ -175,7 +215,7 @@
     // A clipped screen would mislead: say what size is needed instead,
     // until the terminal is large enough. Any height from kMinRows up is
     // shown, laid out for it.
-    notice_ = true;
+    if (!notice_) EnterNotice();
     std::string text = SmallTerminalText(kCols, kMinRows, term_cols_, term_rows_);
     const TermCaps& caps = renderer_.caps();
     std::string notice = SmallTerminalFrame(text, term_rows_, term_cols_, profile_.charset,
@@ -185,15 +225,7 @@
     last_frame_ = MonotonicNow();
     return;
   }
-  if (notice_) {
-    notice_ = false;
-    notice_sent_.clear();
-    renderer_.Invalidate();  // the notice covered everything: repaint in full
-    // What was typed while the notice showed was typed blind, also the keys
-    // still waiting to be read: none of it acts on the screen that returns.
-    ReadInput(0);
-    parser_.Clear();
-  }
+  if (notice_) LeaveNotice();
   renderer_.Render(screen, frame_);
   Send(frame_);  // one write per frame
   last_frame_ = MonotonicNow();
@@ -290,7 +322,9 @@
   if (notice_) {
     // The user cannot see what a key would act on, but must not be locked
     // out by a height the terminal cannot show: Escape and Q end the program
-    // as a quit does (the area file goes, the tags stay).
+    // as a quit does (the area file goes, the tags stay). EnterNotice has
+    // dropped the keys read before the notice, and the parser drops a
+    // bracketed paste while it shows: neither ends the program.
     if (key == "\x1b" || key == "q" || key == "Q") throw QuitSignal{0};
     return "";
   }
